The flight code's differences between the E07's claw and nib dives are scattered. Strike and glide frames, easing, target range, end depth, sound cue and damage kind are each chosen by a separate test, in several functions. To tune one strike you have to hunt for all of these, and it is easy to change one and miss its counterpart. Please bring these values together so that each strike can be read and adjusted in one place, and make the choice of the target point easier to follow. The dives must play exactly as they do now, including attack kinds that are neither claw nor nib.

The flight code has two kinds of dive, and it tells them apart again at every point where they differ. StrikeFrames picks between "AtkClawTiming" and "AtkNibTiming", GlideFrames picks between two script globals, and Ease picks between the powers 1.2 and 1.1. The cue, the damage kind and five more script globals in Attack are picked in the same way. Each choice is a conditional expression with both alternatives written on the spot.

None of these choices is wrong today, but nothing ties them together. Someone who wants to know what a nib dive consists of has to collect one half of ten conditionals from six functions. Someone who changes the claw has to be sure that they found them all. The damage kinds have named constants, while the easing powers are bare literals and the names of the script globals appear only where they are read. That is the awkwardness I want to remove.

The natural shape is one record per strike. I define a small struct, DiveStrike, with the parameter name, the six script global names, the easing power, the damage kind and the cue. Two constants, kClawStrike and kNibStrike, fill it in. Reading one strike then means reading one initialiser, and comparing the two means comparing the same line in each. The constants kClawDamageKind and kNibDamageKind lose their purpose, because their values 9 and 2 move into the records.

The records hold the names of the script globals and not their numbers. The present code calls GetScriptGlobalNumber each time it needs a value, so a script that changes a global between two dives probably affects the next dive. Reading the numbers once into a table would break that. With names in the record, each lookup still happens at the moment it happens now.

I considered a table indexed by attack kind, with one row each for kE07ClawLeft, kE07ClawRight, kE07NibLeft and kE07NibRight. It would repeat every string twice, because left and right share all their tuning and differ only in the sign of x. It would also need a fifth row for other kinds. Two records and a separate side value describe the data better, so StrikeOf takes the result of IsClawKind, and SideOf maps the kind to -1, 1 or 0.

Kinds that are neither claw nor nib need care, because the present code does not treat them uniformly. Most places ask IsClawKind and fall through to the nib alternative. Ease asks IsNibKind, so such a kind gets the power 1.1, which is the claw's. If Ease simply used StrikeOf(IsClawKind()), an unlisted kind would silently move from 1.1 to 1.2. I therefore keep the IsNibKind test in Ease, take both powers from the records, and say why in a comment.

The default of m_AttackKind is kE07ClawLeft, so a form that has never attacked also eases with 1.1. That follows from the same test and stays as it is. I do not want to settle here whether an unlisted kind ought to behave like a nib throughout. That would change the motion, and this work is meant to leave the motion alone.

The longest stretch is in Attack. It reads four range globals, each with its own conditional, and then works out x in two mirrored branches followed by y. I move this into RandomTarget, which takes a record and a side. Attack then stores the result in m_NearPlaneTarget and uses its x and y for m_PathEnd. The function keeps its outline: store the kind, choose the target, set the end of the curve.

The two mirrored branches can become one expression. The left one is -kCentreMargin minus a random amount up to -kCentreMargin - xmin, and the right one is kCentreMargin plus a random amount up to xmax - kCentreMargin. If reach is -xmin on the left and xmax on the right, both are the side times the margin plus a random amount up to reach - kCentreMargin. Negation does not change how a float rounds, so the results should agree to the last bit and not merely approximately.

Take kE07ClawLeft with xmin at -0.3, and suppose the random draw returns 0.1. Under the present lines the limit of the draw is -0.05 + 0.3, which is 0.25, and x is -0.05 - 0.1, which is -0.15. Under the new lines reach is 0.3, the limit is again 0.25, and x is -1 times 0.15, which is also -0.15. The sign matters as well, because HitPlayer picks player 0 when x is below zero.

The second example is kE07NibRight with xmax at 0.02, a range that does not get past the margin. Today the limit is the larger of 0 and -0.03, so the draw is made with 0. If it returns 0, x is 0.05. The new expression gives the same limit, and x is 1 times 0.05. For an unlisted kind such as 19, both versions leave x at 0 and use the nib globals.

The order of the random draws is part of the behaviour, because a reordering would give different dives from the same random sequence. The side and rise of m_PathStartTangent are computed before the target, and I leave that part of Attack alone. Inside RandomTarget x is drawn before y, as now. With side 0 no number is drawn for x, which also matches the present branches, so the guard on side is necessary and not just a shortcut.

The remaining risk is a slip while moving strings, since a misspelt global name compiles without complaint. I keep the fields in the same order in both records so that a mismatch between claw and nib stands out. The names themselves do not change, so scripts and difficulty data need no adjustment. The class declaration does not change either, because the struct and the helpers belong to the e07_flight namespace.

A test should pin down each strike separately by giving the claw and nib globals different values. It should check that GetNearPlaneTarget and GetPathEnd follow the right set for all four dive kinds. It should also cover a range narrower than the margin, where x is expected to sit at 0.05 or -0.05 when the draw returns 0. An unlisted kind is worth one case too: x at 0, the end depth from the nib global, and easing with the power 1.1.

@@ -42,8 +42,47 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kCameraSlot = 9;
-constexpr int32_t kClawDamageKind = 9;
-constexpr int32_t kNibDamageKind = 2;
+
+// What the flight code looks up for a claw dive or a nib dive. The members ending in Global name
+// script globals, which are read anew for each use.
+struct DiveStrike {
+    const char* strikeFramesParam;  // a column of the enemy parameters, not a script global
+    const char* glideFramesGlobal;
+    const char* xMinGlobal;
+    const char* xMaxGlobal;
+    const char* yMinGlobal;
+    const char* yMaxGlobal;
+    const char* endGlobal;  // how far in front of the camera the dive ends
+    float easePower;
+    int32_t damageKind;
+    int32_t cue;
+};
+
+constexpr DiveStrike kClawStrike = {
+    "AtkClawTiming",
+    "ENEMY_E07_CLAW_ATTACK_GLIDE_FRAME",
+    "ENEMY_E07_CLAW_ATTACK_RANGE_XMIN_ON_NEAR_PLANE",
+    "ENEMY_E07_CLAW_ATTACK_RANGE_XMAX_ON_NEAR_PLANE",
+    "ENEMY_E07_CLAW_ATTACK_RANGE_YMIN_ON_NEAR_PLANE",
+    "ENEMY_E07_CLAW_ATTACK_RANGE_YMAX_ON_NEAR_PLANE",
+    "ENEMY_E07_CLAW_ATTACK_END_NEAR_PLANE",
+    1.1f,
+    9,
+    SND_SE_ENVIRONMENT_ESC_CLAW_E07,
+};
+
+constexpr DiveStrike kNibStrike = {
+    "AtkNibTiming",
+    "ENEMY_E07_NIB_ATTACK_GLIDE_FRAME",
+    "ENEMY_E07_NIB_ATTACK_RANGE_XMIN_ON_NEAR_PLANE",
+    "ENEMY_E07_NIB_ATTACK_RANGE_XMAX_ON_NEAR_PLANE",
+    "ENEMY_E07_NIB_ATTACK_RANGE_YMIN_ON_NEAR_PLANE",
+    "ENEMY_E07_NIB_ATTACK_RANGE_YMAX_ON_NEAR_PLANE",
+    "ENEMY_E07_NIB_ATTACK_END_NEAR_PLANE",
+    1.2f,
+    2,
+    SND_SE_ENVIRONMENT_ESC_NIB_E07,
+};
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -63,6 +102,35 @@
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
 
+// Callers pass IsClawKind(), so a kind that is neither claw nor nib gets the nib's record.
+const DiveStrike& StrikeOf(bool claw) {
+    return claw ? kClawStrike : kNibStrike;
+}
+
+float SideOf(int32_t kind) {
+    if (kind == kE07ClawLeft || kind == kE07NibLeft) return -1.0f;
+    if (kind == kE07ClawRight || kind == kE07NibRight) return 1.0f;
+    return 0.0f;
+}
+
+// A random point near the camera on the given side. Side 0 keeps x at 0 and draws no number for it.
+D3DXVECTOR3 RandomTarget(const DiveStrike& strike, float side) {
+    const float xmin = GetScriptGlobalNumber(strike.xMinGlobal);
+    const float xmax = GetScriptGlobalNumber(strike.xMaxGlobal);
+    const float ymin = GetScriptGlobalNumber(strike.yMinGlobal);
+    const float ymax = GetScriptGlobalNumber(strike.yMaxGlobal);
+    float x = 0.0f;
+    if (side != 0.0f) {
+        // With xmin at -0.3, a left attack lands between -0.3 and -0.05; a right one mirrors this
+        // with xmax. A rectangle that does not reach past the centre margin puts the target on
+        // the margin.
+        const float reach = side < 0.0f ? -xmin : xmax;
+        x = side * (kCentreMargin + KaMathRandFloat(std::max(0.0f, reach - kCentreMargin)));
+    }
+    const float y = ymin + KaMathRandFloat(ymax - ymin);
+    return D3DXVECTOR3(x, y, 0.0f);
+}
+
 }  // namespace e07_flight
 
 // Null when any link from the enemy to its placeholder's node is missing, so callers test the
@@ -100,20 +168,24 @@
 // length of the pull-out. Claw and nib have their own timings, so the result depends on the attack
 // kind chosen in Attack.
 float EnemyForm_E07::StrikeFrames() const {
+    using namespace e07_flight;
     const Enemy* enemy = GetEnemy();
     const int32_t row = enemy != nullptr ? enemy->GetSpecialId() : -1;
-    return DiffMgr_GetEnemyParam(IsClawKind() ? "AtkClawTiming" : "AtkNibTiming", row, ENEMY_FORM_TYPE_E07);
+    return DiffMgr_GetEnemyParam(StrikeOf(IsClawKind()).strikeFramesParam, row, ENEMY_FORM_TYPE_E07);
 }
 
 float EnemyForm_E07::GlideFrames() const {
-    return GetScriptGlobalNumber(IsClawKind() ? "ENEMY_E07_CLAW_ATTACK_GLIDE_FRAME"
-                                              : "ENEMY_E07_NIB_ATTACK_GLIDE_FRAME");
+    using namespace e07_flight;
+    return GetScriptGlobalNumber(StrikeOf(IsClawKind()).glideFramesGlobal);
 }
 
 float EnemyForm_E07::Ease(float u) const {
+    using namespace e07_flight;
     // Outside [0, 1] the power would be undefined for negative u; the result is clamped anyway.
     const float clamped = std::clamp(std::isnan(u) ? 0.0f : u, 0.0f, 1.0f);
-    return std::clamp(std::pow(clamped, IsNibKind() ? 1.2f : 1.1f), 0.0f, 1.0f);
+    // Not StrikeOf: a kind that is neither claw nor nib eases like the claw.
+    const float power = IsNibKind() ? kNibStrike.easePower : kClawStrike.easePower;
+    return std::clamp(std::pow(clamped, power), 0.0f, 1.0f);
 }
 
 void EnemyForm_E07::PlaceOnCurve(float s) {
@@ -370,7 +442,7 @@
     // The cue plays once, when 40 frames or fewer remain. A strike shorter than that plays it on
     // its first update.
     if (m_StrikeSoundPlayed == 0 && m_AttackTimer <= kStrikeCueFrames) {
-        SoundMgr_PlaySE(IsClawKind() ? SND_SE_ENVIRONMENT_ESC_CLAW_E07 : SND_SE_ENVIRONMENT_ESC_NIB_E07, 1.0f);
+        SoundMgr_PlaySE(StrikeOf(IsClawKind()).cue, 1.0f);
         m_StrikeSoundPlayed = 1;
     }
 }
@@ -451,30 +523,12 @@
     // The kind has to be stored before IsClawKind is asked, here for the ranges and later for
     // timings, damage kind and sound.
     m_AttackKind = kind;
-    const bool claw = IsClawKind();
-    const float xmin = GetScriptGlobalNumber(claw ? "ENEMY_E07_CLAW_ATTACK_RANGE_XMIN_ON_NEAR_PLANE"
-                                                  : "ENEMY_E07_NIB_ATTACK_RANGE_XMIN_ON_NEAR_PLANE");
-    const float xmax = GetScriptGlobalNumber(claw ? "ENEMY_E07_CLAW_ATTACK_RANGE_XMAX_ON_NEAR_PLANE"
-                                                  : "ENEMY_E07_NIB_ATTACK_RANGE_XMAX_ON_NEAR_PLANE");
-    const float ymin = GetScriptGlobalNumber(claw ? "ENEMY_E07_CLAW_ATTACK_RANGE_YMIN_ON_NEAR_PLANE"
-                                                  : "ENEMY_E07_NIB_ATTACK_RANGE_YMIN_ON_NEAR_PLANE");
-    const float ymax = GetScriptGlobalNumber(claw ? "ENEMY_E07_CLAW_ATTACK_RANGE_YMAX_ON_NEAR_PLANE"
-                                                  : "ENEMY_E07_NIB_ATTACK_RANGE_YMAX_ON_NEAR_PLANE");
-    // A rectangle that does not reach past the centre margin puts the target on the margin.
-    float x = 0.0f;
-    // With xmin at -0.3, a left attack lands between -0.3 and -0.05; a right one mirrors this with
-    // xmax. A kind that is neither keeps x at 0.
-    if (kind == kE07ClawLeft || kind == kE07NibLeft)
-        x = -kCentreMargin - KaMathRandFloat(std::max(0.0f, -kCentreMargin - xmin));
-    else if (kind == kE07ClawRight || kind == kE07NibRight)
-        x = kCentreMargin + KaMathRandFloat(std::max(0.0f, xmax - kCentreMargin));
-    const float y = ymin + KaMathRandFloat(ymax - ymin);
+    const DiveStrike& strike = StrikeOf(IsClawKind());
     // Kept for HitPlayer, which takes the sign of x to choose the player.
-    m_NearPlaneTarget = D3DXVECTOR3(x, y, 0.0f);
-    const float end = GetScriptGlobalNumber(claw ? "ENEMY_E07_CLAW_ATTACK_END_NEAR_PLANE"
-                                                 : "ENEMY_E07_NIB_ATTACK_END_NEAR_PLANE");
+    m_NearPlaneTarget = RandomTarget(strike, SideOf(kind));
+    const float end = GetScriptGlobalNumber(strike.endGlobal);
     // Depth in front of the camera is negative z, hence the minus sign.
-    m_PathEnd = D3DXVECTOR3(x, y, -end);
+    m_PathEnd = D3DXVECTOR3(m_NearPlaneTarget.x, m_NearPlaneTarget.y, -end);
     m_PathEndTangent = D3DXVECTOR3(0.0f, 0.0f, 7.0f);
     SetMotion(GetActionMotion(EFS_ATTACK_IN, -1.0f, -1, -1), kBlend);
     SetMotionSpeed(kDiveStartSpeed);
@@ -506,6 +560,6 @@
     // 3.7 becomes 3 and -3.7 becomes -3.
     const float angle = KaMathRandFloat(10.0f) - 5.0f;
     PlayerMgr_DamagePlayer(m_NearPlaneTarget.x < 0.0f ? 0 : 1, ENEMY_FORM_TYPE_E07,
-                           IsClawKind() ? kClawDamageKind : kNibDamageKind, power, 0, position,
+                           StrikeOf(IsClawKind()).damageKind, power, 0, position,
                            static_cast<int32_t>(angle), 1.0f);
 }
